The window benchmark times one text at the longest size a peer may send only as a pasted log and as one unbroken word. It should also time Chinese prose of that size, because such text breaks into lines differently, and report each text's real byte count.

The loop in `main` passes two texts to `longText`, a pasted log and one unbroken word, and prints the same figures for each. Neither case represents a long Chinese message, although Chinese text allows a line break after nearly every character. That gives the line breaker a different load from words separated by spaces or a word with no break at all. Its glyphs also probably come from a fallback font. A slow layout of such a text would therefore go unmeasured today.

I add a third generator and a third entry in the loop, so the new case goes through the same measurement and the same output line as the other two. Mixing Chinese characters into the pasted log would need less code, but it would change what that figure means and make it impossible to compare with earlier runs. A separate case keeps the two existing labels and texts as they are.

The bound needs care, because `ChatText::maxTextBytes` counts bytes of UTF-8 while `QString::size()` counts UTF-16 units. Each character of the sentence I repeat, including its fullwidth punctuation, is one UTF-16 unit and three bytes. Cutting the text at `maxTextBytes` units, as the line above the new function does for its own text, would give 3,000,000 bytes, which no peer may send. Dividing the bound of 1,000,000 by three gives 333,333 characters, which is 999,999 bytes and stays within it.

The `printf` call currently passes `ChatText::maxTextBytes` as the size, so it would state 1000000 bytes for the Chinese text too. I pass the UTF-8 size of the text itself, which prints 999999 there. The other two texts are probably pure ASCII, so their lines should still say 1000000. The cost is a longer benchmark run, since one more large text is shown and restored. A check should confirm that there are three result lines and that no reported size exceeds the bound.

@@ -115,6 +115,19 @@
     for (int i = 0; text.size() < ChatText::maxTextBytes; ++i)
         text += QString::number(0x9e3779b97f4a7c15ULL * unsigned(i + 1), 36);
     text.truncate(ChatText::maxTextBytes);
+    return text;
+}
+
+// Chinese prose within the same bound: a line may break after nearly every character. Each
+// character, the punctuation included, takes three bytes of UTF-8.
+QString chineseProse() {
+    constexpr int chars = ChatText::maxTextBytes / 3;
+    const QString sentence = QString::fromUtf8("今天的文件已经传好了，请大家尽快查看。");
+    QString text;
+    text.reserve(chars + sentence.size());
+    while (text.size() < chars)
+        text += sentence;
+    text.truncate(chars);
     return text;
 }
 
@@ -212,13 +225,15 @@
                 "event-loop stall %lld ms\n",
                 kTexts, appendMs, qlonglong(floodStall));
     for (const auto& [what, text] :
-         {std::pair{"a pasted log", pastedLog()}, {"one unbroken word", unbrokenWord()}}) {
+         {std::pair{"a pasted log", pastedLog()},
+          {"one unbroken word", unbrokenWord()},
+          {"Chinese prose", chineseProse()}}) {
         const LongTextFigures f = longText(parts, window, phone, text);
         std::printf("  one text of %d bytes, %s: shown after %.0f ms, longest event-loop stall "
                     "%lld ms; the next start over a history holding it: the window built and "
                     "shown in %.0f ms, then the longest event-loop stall %lld ms\n",
-                    ChatText::maxTextBytes, what, f.shownMs, qlonglong(f.arrivalStall), f.rebuildMs,
-                    qlonglong(f.restoreStall));
+                    int(text.toUtf8().size()), what, f.shownMs, qlonglong(f.arrivalStall),
+                    f.rebuildMs, qlonglong(f.restoreStall));
     }
     return 0;
 }
